When the form upload wire test fails, its output says too little. If the peer cannot accept the connection, or the client hangs up or the read fails before the request is complete, the test gets an empty or partial request as if it were whole. A Content-Length that is not a number surfaces as a bare conversion error and leaves the client without an answer. A wrong body is reported only by its size. These failures should state what went wrong, how much arrived and where the body first differs, so that a broken upload can be diagnosed from the test output.

RawPeer reads one request on its own thread and hands it over through request_, and request() returns whatever serve() produced. The weakness is that serve() has only one way to report its result, which is the string of bytes. A failed accept becomes an empty string, and a connection that ends early becomes a shorter string, because the loop breaks whenever n is zero or less. The comment on request() promises the request "once it is complete", but nothing in the code enforces that.

The effect is that a transport fault looks like a formatting fault. Suppose the head ends at 200 and declares a length of 12, so that expected is 216, and the client closes after 210 bytes. Today serve() answers and returns the 210 bytes, and the failure then shows up in whichever comparison runs first. With the change, request() throws "request incomplete after 210 of 216 bytes: the client closed the connection".

I want the reason to travel through the future rather than through a gtest failure raised on the peer's thread. The destructor shuts the listener down precisely to wake a thread that is still blocked in accept, and its comment covers the test that ends before connecting. In that case accept fails by design, and raising a test failure from the thread would report a problem where there is none. An exception stored in the future is different: it reaches only someone who calls request(), and it disappears with the future otherwise. So a failed accept throws std::runtime_error with the strerror text, and tearing down an unused peer stays quiet.

Inside the read loop I do not throw at once. The connection is a plain descriptor, so an exception there would skip the close, and the present code deliberately answers even after a short read. I keep that behaviour: the loop records the reason in problem and breaks, the reply is sent, the connection is closed, and only then does serve() throw. A recv error and an orderly close get separate wording, because the first has an errno worth printing and the second does not. strerror is called right after recv returns, before another call can overwrite errno.

The Content-Length conversion has the same flaw in a sharper form. std::stoul throws std::invalid_argument for a value such as "abc", and that exception leaves serve() before either send or close runs. The client then waits on an open connection for a reply that never comes. std::stoul is also lenient: it reads "12abc" as 12, and it accepts "-1" by wrapping it, which would put expected at one byte before the end of the blank line. A test about exact bytes should not forgive either of these.

std::from_chars suits this better, since it reports failure as a value and does not accept a sign for an unsigned type. I give it exactly the text up to the next line break and require it to consume all of that text. The search for that line break always succeeds, because the header was matched before head_end and the head itself ends in a line break. When the value is unreadable, expected is still npos, so the message says "an unknown number of" bytes and quotes the value. A missing header, or a match beyond the head, still counts as no body.

The body check has a different problem. The bytes are compared with EXPECT_TRUE, probably to keep a large random file out of the output, and the only detail given is body.size(). If the client ended the opening boundary line with a bare "\n", the message would state a size one byte short and leave the reader to find the spot. EXPECT_EQ would print both strings in full, which is worse for binary data of that length.

A small helper, same_bytes, keeps the equality check as strict as it is and only improves the failure. It uses the four-iterator form of std::mismatch, so a body that is a prefix of the expected one is handled and the offset is then its length. For "--B\n" against "--B\r\n" the old text is "body of 4 bytes differs"; the new one gives 4 bytes where 5 are expected, a first difference at offset 3, and "\n" instead of "\r\n". It shows at most 32 bytes from each side, and testing::PrintToString escapes the unprintable ones.

There is a limit. If the client hangs up in the middle of its own upload, the upload call probably throws first, and the peer's message is not reached. The same can happen after an unreadable Content-Length, since closing with unread bytes may reset the connection. Even then the client fails promptly instead of waiting, so I leave the order of the test alone. I also leave the result of send unchecked, because its comment already treats a vanished client as tolerable there.

For a correct upload nothing changes: the loop ends when data.size() reaches expected, problem stays empty, and the same bytes are returned. The existing test therefore pins the successful path as before. Its checks all remain, and the body comparison still fails on any single differing byte. The comment on request() does need to say that the call throws when the request did not arrive whole.

@@ -12,10 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vx::test {
 namespace {
+
+// Compares byte strings too long to print whole: a failure gives both sizes, the first offset at
+// which they differ and up to 32 bytes of each from there.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 32)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 32));
+}
 
 // Accepts one connection on 127.0.0.1, reads one request with a
 // Content-Length body and answers `reply` with status 201.
@@ -35,23 +55,36 @@
   }
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The request as received (head and body), once it is complete.
+  // The request as received (head and body), once it is complete. Throws std::runtime_error with
+  // the reason when it did not arrive whole.
   std::string request() { return request_.get(); }
 
  private:
   std::string serve() {
     int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return {};
+    // The destructor causes this too; the exception then goes unseen with the future.
+    if (connection < 0) {
+      throw std::runtime_error(std::string("accept failed: ") + std::strerror(errno));
+    }
     std::string data;
+    // Why the request could not be read whole; empty while nothing is wrong.
+    std::string problem;
     char buffer[65536];
     // The total is unknown until the whole head has arrived; npos keeps the loop reading until
     // then.
     std::size_t expected = std::string::npos;
     while (data.size() < expected) {
       ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      // A closed connection or an error ends the read, and whatever came in so far is still
-      // answered and returned.
-      if (n <= 0) break;
+      // A closed connection or an error ends the read. The client is still answered, and the
+      // reason is thrown once the connection is closed.
+      if (n < 0) {
+        problem = std::string("recv failed: ") + std::strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        problem = "the client closed the connection";
+        break;
+      }
       data.append(buffer, static_cast<std::size_t>(n));
       auto head_end = data.find("\r\n\r\n");
       if (expected == std::string::npos && head_end != std::string::npos) {
@@ -59,7 +92,17 @@
         // 18 is the length of the searched text, line break included, and 4 that of the blank
         // line. With the head ending at 200 and a length of 12, reading stops at 216 bytes. A
         // match beyond the head, or none, counts as no body.
-        expected = head_end + 4 + (at < head_end ? std::stoul(data.substr(at + 18)) : 0);
+        std::size_t length = 0;
+        if (at < head_end) {
+          const char* first = data.data() + at + 18;
+          const char* last = data.data() + data.find("\r\n", at + 18);
+          auto [end, error] = std::from_chars(first, last, length);
+          if (error != std::errc{} || end != last) {
+            problem = "unreadable Content-Length \"" + std::string(first, last) + "\"";
+            break;
+          }
+        }
+        expected = head_end + 4 + length;
       }
     }
     // The answer goes out only after the request is complete. MSG_NOSIGNAL makes a client that has
@@ -69,6 +112,12 @@
         std::to_string(reply_.size()) + "\r\nConnection: close\r\n\r\n" + reply_;
     ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(connection);
+    if (!problem.empty()) {
+      throw std::runtime_error(
+          "request incomplete after " + std::to_string(data.size()) + " of " +
+          (expected == std::string::npos ? "an unknown number of" : std::to_string(expected)) +
+          " bytes: " + problem);
+    }
     return data;
   }
 
@@ -111,7 +160,7 @@
       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
       JOB_NAME + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" +
       boundary + "--\r\n";
-  EXPECT_TRUE(body == expected_body) << "body of " << body.size() << " bytes differs";
+  EXPECT_TRUE(same_bytes(body, expected_body));
 
   const std::string expected_head =
       "POST /base/api/files/local HTTP/1.1\r\n"
